On POSIX, a folder listing loses the reason a folder could not be opened. Asking a listing that failed to open for its entries replaces "no such file" or "permission denied" with "bad file descriptor", and opening a subfolder through it reports the same useless error. We want the original reason to survive in both cases. An open that a signal interrupts should not count as a failure either. A folder whose status cannot be read should count as not opened: no entries, no descriptor held, and the status error still reported.

The problem sits in how the POSIX half treats `m_error` once a folder has failed to open. The constructor stores the `errno` of `openat`, which is exactly what a user needs to know. `Entries` then overwrites it: with `m_handle->folder` at -1 it skips `dup`, gets a null `listing`, and assigns `EBADF` to `m_error` unconditionally. The comment there explains why `errno` cannot be used at that point, but it overlooks that a better reason is already stored.

Take a path that does not exist. The constructor leaves `folder` at -1 and `m_error` at `ENOENT`, so `Failed()` is right at first. After one call to `Entries`, the present lines turn that into `EBADF`. With the new lines, `Entries` sees the negative `folder`, finds `m_error` already set, and returns an empty vector with `ENOENT` intact. `EBADF` remains the answer for a listing that was closed with no failure recorded, because nothing better is known there.

The constructor that takes a parent has the same weakness in another form. It passes `parent.m_handle->folder` straight to `Open`, so a parent that failed with `EACCES` gives `openat` the descriptor -1, and a child named `raw` fails with `EBADF`. I check the parent's descriptor first and copy the parent's error if it has one, so the child reports `EACCES`. If the parent was simply closed after a clean listing, the child still gets `EBADF`.

One consequence needs stating. A parent that opened, broke off part-way through its listing and was then closed also has both a negative descriptor and a stored error. Its child now reports that listing error instead of `EBADF`, and so does another call to `Entries` on the closed listing itself. I accept this, since the earlier failure is more informative than a bad descriptor, and the comment in the constructor speaks of the parent's own failure, which covers both situations. While the parent is still open, a stored listing error does not stop a child from being opened, because the check looks at the descriptor and not at `m_error`.

`Open` itself joins two different failures in one condition. When `openat` succeeds but `fstat` does not, the error is recorded and the identity stays empty, yet the descriptor remains open. The listing then claims to have failed while `Entries` can still read through it. That half-open state is awkward for the new rule, which takes a negative `folder` to mean that the folder is not open. I therefore separate the two checks and close the descriptor when `fstat` fails, leaving -1 behind through `std::exchange`, the same idiom `Close` probably relies on.

The order matters in that branch: `errno` has to be read before `close`, which may set it. This does change a result, because such a folder now yields no entries where it could yield some before. I think that is right. The walk in `PhotoCollection.cpp` inserts `Identity()` into a visited set to list each folder once, and an empty identity would make two such folders look like the same one.

The last false reason is `EINTR`. A signal that arrives while `openat` waits, which is most likely on a network or user-space file system, makes the call fail although nothing is wrong with the folder. The present code stores that as the folder's failure. Repeating the call while it returns a negative value with `errno` equal to `EINTR` is the usual remedy, and every other error leaves the loop at once. I do not repeat `fstat`, as an interruption is not among its usual failures.

I considered clearing or restoring the error in the caller, or having it read `Failed()` before calling `Entries`. That would leave the class giving a different answer depending on the order of calls, and each new caller would have to know it. I also considered making `Entries` never overwrite an existing error. That goes too far, because a fresh `dup`, `fdopendir` or `readdir` failure on an open folder is newer information and should still be stored.

Since the same `std::error_code` construction with `std::generic_category()` would now appear in several more places, I put it in a small helper, `ErrnoCode`, in the anonymous namespace. The category stays the same, so comparisons with `std::errc` values keep working. The comment at the top of the file should also say that the opening failure is kept, as that becomes something callers can rely on.

A test should open a missing path, call `Entries`, and expect an empty result with `Failed()` still equal to `std::errc::no_such_file_or_directory`. A second should open a child through that listing and expect the same code. A third should open a real folder, close it without listing, call `Entries`, and expect `std::errc::bad_file_descriptor`. The `fstat` and `EINTR` branches are hard to provoke without a stand-in for the system calls, so they probably have to rest on careful reading.

@@ -3,6 +3,8 @@
  * parent, with one version per platform. On Windows a listing keeps only the joined path. On POSIX
  * it holds an open folder descriptor, and a child is opened with openat through its parent's, so
  * the parent must still be open when the child is made. Failures are kept in m_error, not thrown.
+ * On POSIX the reason a folder could not be opened stays there: asking for its entries keeps it,
+ * and a child opened through it takes it over.
  * Close, the destructor and move assignment release the descriptor.
  */
 #include "platform/FolderListing.h"
@@ -71,6 +73,12 @@
 
 namespace {
 
+// The error code for an errno value.
+std::error_code ErrnoCode(int number)
+{
+    return std::error_code(number, std::generic_category());
+}
+
 bool IsDotOrDotDot(std::string_view name)
 {
     return name == "." || name == "..";
@@ -86,10 +94,20 @@
     {
         // O_DIRECTORY refuses anything but a folder, and O_CLOEXEC keeps the descriptor out of
         // child processes.
-        folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A signal that breaks off the call says nothing about the folder, so the call is repeated.
+        do {
+            folder = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (folder < 0 && errno == EINTR);
+        if (folder < 0) {
+            error = ErrnoCode(errno);
+            return;
+        }
         struct stat status {};
-        if (folder < 0 || ::fstat(folder, &status) != 0) {
-            error = std::error_code(errno, std::generic_category());
+        if (::fstat(folder, &status) != 0) {
+            // errno is read before close can change it. A folder without an identity counts as not
+            // opened, so its descriptor is not kept.
+            error = ErrnoCode(errno);
+            ::close(std::exchange(folder, -1));
             return;
         }
         // Device and inode name one folder whatever path reached it; the identity stays empty when
@@ -106,7 +124,14 @@
 FolderListing::FolderListing(const FolderListing& parent, const std::string& name)
     : m_handle(std::make_unique<Handle>())
 {
-    m_handle->Open(parent.m_handle->folder, name.c_str(), m_error);
+    const int at = parent.m_handle->folder;
+    if (at < 0) {
+        // openat could only call the descriptor bad; the parent's own failure, if it had one, says
+        // why there is none.
+        m_error = parent.m_error ? parent.m_error : ErrnoCode(EBADF);
+        return;
+    }
+    m_handle->Open(at, name.c_str(), m_error);
 }
 
 std::string FolderListing::Identity() const
@@ -117,14 +142,20 @@
 std::vector<FolderListing::Entry> FolderListing::Entries()
 {
     std::vector<Entry> entries;
+    if (m_handle->folder < 0) {
+        // A failure already kept says more than EBADF, which is left for a folder that was closed
+        // without one.
+        if (!m_error)
+            m_error = ErrnoCode(EBADF);
+        return entries;
+    }
     // The listing reads through a handle of its own, which closedir closes.
-    const int listed = m_handle->folder >= 0 ? ::dup(m_handle->folder) : -1;
+    const int listed = ::dup(m_handle->folder);
     // On success the DIR owns the duplicated descriptor.
     DIR* listing = listed >= 0 ? ::fdopendir(listed) : nullptr;
     if (listing == nullptr) {
-        // When no folder was ever opened, errno comes from no call here, so EBADF is reported
-        // instead.
-        m_error = std::error_code(m_handle->folder >= 0 ? errno : EBADF, std::generic_category());
+        // errno comes from dup or fdopendir, and is read before close can change it.
+        m_error = ErrnoCode(errno);
         if (listed >= 0)
             ::close(listed);
         return entries;
@@ -136,7 +167,7 @@
         const dirent* entry = ::readdir(listing);
         if (entry == nullptr) {
             if (errno != 0)
-                m_error = std::error_code(errno, std::generic_category());
+                m_error = ErrnoCode(errno);
             break;
         }
         if (IsDotOrDotDot(entry->d_name))
